The test for a cursor whose window is gone defines the cursor before the X server has learned of the window, because that window is created on a different connection. The cursor is therefore never in effect on a real window, and the resulting error goes unnoticed. The test should define the cursor on an existing window, confirm the server accepts it, and confirm the window is gone before the cursor is deleted.

The test means to walk through a life cycle: a window exists, the cursor is defined on it, the window disappears, and then the cursor is deleted quietly. Two X connections take part. The window is created and destroyed on the host's connection, `H()`, while the toolkit, and so `VCursor`, works on its own connection. Xlib buffers requests per connection, and the server promises no order between two connections unless one of them is synced first.

In the present lines nothing syncs `H()` between `XCreateSimpleWindow` and `XDestroyWindow`. `DrainOwn` syncs the toolkit's connection, so the cursor request from `Set` reaches the server while the creation of `gone` is still in the host's buffer. The server then sees a define for an unknown window id, and only afterwards, at `XSync(H(), False)`, a create directly followed by a destroy. The define fails with `BadWindow`. Nobody notices, because stderr capture starts later and the test checks nothing about `Set`. The final check can pass, but it covers a window that never carried the cursor.

The cure is to sync `H()` right after the creation, and to let the toolkit's requests finish before the window is destroyed. Creating the window on the toolkit's connection instead would also fix the order, but it would lose the point of the test, which is a window belonging to the host. Moving the existing `DrainOwn` above `XDestroyWindow` is not enough either, since the creation would still be sitting in the host's buffer.

I also want the order checked, so that it cannot slip back silently. `ChildCount`, asked through the toolkit's connection, gives 1 for the editor's window once `gone` exists and 0 once it is destroyed, since this test makes no probes. With the present order, the same question asked just before `Set` would give 0. `ChildCount` queries the editor's window, which stays alive, so the check for the destroyed window raises no X error of its own; querying `gone` directly would. For `Set` itself I compare `EditorWindow::ErrorCount()` before and after. It counts the X errors that the host's handler sees on any connection, so a rejected define probably raises it by 1 and an accepted one leaves the difference at 0. If `Set` happened to trap its own errors, the count would stay silent, which is why the child count matters as well.

The error comparison goes into a small fixture helper, because it is only right with syncs around it. Both connections are settled first, so that errors from older requests are not counted, and the toolkit's connection is drained after the action, because X errors arrive asynchronously. The new checks are `EXPECT` rather than `ASSERT`, since the cursor is a raw pointer and an early return would leak it. Capture still starts only after the window is confirmed gone, so the captured text remains limited to what the delete prints, and the expectation of an empty text stands.

@@ -95,6 +95,18 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p;
+  }
+  // Runs the action and returns how many X errors its requests on the toolkit's connection brought.
+  template <typename Action>
+  long ErrorsFrom(Action action) {
+    // Both connections are settled first, so errors of earlier requests are not counted.
+    quillon::test::DrainOwn();
+    XSync(H(), False);
+    const long before = EditorWindow::ErrorCount();
+    action();
+    // X errors arrive asynchronously; after this the server has answered every request of the action.
+    quillon::test::DrainOwn();
+    return EditorWindow::ErrorCount() - before;
   }
   // Members are destroyed in reverse order: the controls, then the editor, then globals. The
   // probes were given the address of globals, so it has to outlive them.
@@ -345,14 +357,19 @@
   VCursor* cursor = new VCursor();
   cursor->CreateDefault();
   Window gone = XCreateSimpleWindow(H(), editor->GetWindow(), 0, 0, 5, 5, 0, 0, 0);
+  // The window is made on the host's connection and the cursor is defined on the toolkit's. Without
+  // this sync the server could be asked for the cursor before it knows the window.
+  XSync(H(), False);
+  EXPECT_EQ(quillon::test::ChildCount(quillon::test::Own(), editor->GetWindow()), 1u);
   cursor->SetWindow(gone);
-  cursor->Set();
+  EXPECT_EQ(ErrorsFrom([&] { cursor->Set(); }), 0);
   XDestroyWindow(H(), gone);
-  quillon::test::DrainOwn();
   // Waits until the server has destroyed the window, so the delete below really meets a window
   // that is gone. Capturing starts after this, which limits the captured text to what the delete
   // prints.
   XSync(H(), False);
+  // The parent is asked, not the window itself: a query of a window that is gone is an X error.
+  EXPECT_EQ(quillon::test::ChildCount(quillon::test::Own(), editor->GetWindow()), 0u);
   testing::internal::CaptureStderr();
   delete cursor;
   const std::string err = testing::internal::GetCapturedStderr();
